The edited half of the package loader fuzzer starts from just two valid packages. Both have a key block and entry type 0x00, the triple one always says TRIPLE_UBOOT = YES, and no single-layout one uses flash mode 16. Edits of an image's data stay within its first 256 bytes, and working images are matched for directory mode 1 alone. Widen all of this to the package kinds that the package tool can describe, the whole image data, and directory mode 2. An unedited starting package that fails to load, or loads with the wrong firmware key, should stop the run. First bytes 0 and 1 should keep picking today's packages.

The edited half of the fuzzer is the half that gets past the CRCs, so its reach depends on the packages it starts from. Today validPackage takes only a layout, and edited keeps two results in a static array and picks one with selector & 1. The other seven bits of the first input byte are read and thrown away. However long the fuzzer runs, resealed edits only ever begin from those two packages.

Those two are narrow. Both carry key material, both leave the images' entryType at its default of 0x00, and the triple one leaves tripleUboot at its default of true. The package description also allows a package without key material, entry types 0x20 to 0x24, and a triple configuration that does not say YES. Raw input is unlikely to reach these variants, because it would have to guess every CRC along the way.

The single-layout base has a subtler problem. It gives the 256-byte image flash mode 1 and the 4096-byte image flash mode 0. WorkingImages::match picks an image set by the controller's page size and by the package's one flash mode, and it answers with nothing when no set fits. So an unedited base probably yields working images for at most one of the two page sizes that loadBoth tries, and the other call returns early.

The unused bits of the first byte are the natural place for the choice. Bit 0 stays the layout. Bit 1 drops the key block. In the triple layout, bit 2 turns TRIPLE_UBOOT off. In the single layout, bits 2 and 3 pick the flash modes. Bits 4 to 6 pick the entry type. I could spend a new input byte instead, but that would shift every later byte and change the meaning of every saved input. With the bits above bit 0 clear, describeBase gives exactly the descriptions used now, so first bytes 0 and 1 keep their packages.

For the single layout I keep the present mixed pair as the value 0 and add three choices in which both images share flash mode 0, 1 or 16. Together the four choices cover each page unit with each flash mode. The shared modes matter most, because they are what lets both page sizes find a set in the same package. The triple layout takes only 16, so flashModeOf returns 16 there before it looks at the mode bits.

Take the first byte 0x06. Under the present lines 0x06 & 1 is 0, so the edits start from the single package with a key block and flash modes 1 and 0. Under the new lines bit 1 removes the key material and bits 2 and 3 hold 1, so both images have flash mode 0. The entry type stays 0x00. For 0x35 the present lines pick the ordinary triple package. The new ones pick a triple package with its key block, TRIPLE_UBOOT off and entry type 0x22.

The entry type has a consequence in edited. It locates the first image with editor.find(0x00), and find raises std::out_of_range when no entry has that type. With images of type 0x22 that call would probably end the run at once. So the base has to carry its entry type together with its bytes, and edited has to search for that type. Both images of a base share one type and follow each other in the directory, as they do today, so the arithmetic on first still holds.

Building a package for every input would slow the fuzzer for no gain, and building all of them at start-up would delay even a single replayed input. baseFor therefore builds a base the first time its selector comes up and keeps it in an array of 128, one slot for each value of the seven bits in use. Some slots hold equal packages, for instance because the entry-type values 6 and 7 wrap around to the first two types. That costs a little memory and needs no normalising code.

A wider set of bases also makes silent failure more likely. If one kind of base never loaded, the fuzzer would still pass, since a refusal with 87 or -8 is a permitted result. The package tool promises packages that the library loads, so baseFor loads each new base once under its own layout and aborts on any other result. It also compares the loaded firmwareKey with firmwareKeyOf for the same identity, which is 0 for a package without key material. That shows the choice of a key block really reaches the loader.

I leave out a similar comparison of the PID text or the TRIPLE_UBOOT state. Their exact form after loading depends on loader details that I would have to check first, and a wrong expectation here would break the fuzzer on correct code. The load result and the key are both stated by the interfaces, so they are safe to insist on.

The second gap is where edits of image data land. The position handed to entryData is static_cast<std::uint8_t>(position + target), so it never exceeds 255. An image here has a head area of 0x200 bytes and an application of 0x180 bytes, so no data edit reaches the application. The kind byte uses bits 0 to 2 for the kind and bit 7 for the CRC choice, which leaves bits 3 to 6 free. Shifted left by 5, they become bits 8 to 11 of the offset.

For example, kind 0x12 with target and position both 0 is a data edit. Today it changes byte 0 of the first image. With the new offset, 0x12 & 0x78 is 0x10, which becomes 0x200, and the edit hits the first byte after the head area. A kind of plain 2 or 0x82 still changes the same byte as before. For this flip has to take a std::size_t position. It still reduces the position modulo the size of the piece, so offsets past the end wrap round, and the other edits pass the same byte values as now.

The last gap is in loadBoth, which describes the controller with directory mode 1 alone. An upgrade writes something in modes 1 and 2, and the slot address of the working images exists for mode 2. I add an inner loop over both modes. The handler for std::out_of_range stays as it is, because a head image that is too short for its flash header is still an allowed outcome in either mode.

What has to be pinned down is mostly in the fuzzer itself: each base loads under its own layout, it carries the expected key, and edited variants still come out only as success or as the documented refusal. An input of a single byte is a handy check, since it makes no edits and sends the chosen base itself through loadBoth. Running the 128 one-byte inputs 0x00 to 0x7F builds every base once. Saved inputs whose first byte has higher bits set will start from another package than before, except where those bits are unused or wrap around to the same one, which is the purpose of the change.

@@ -2,8 +2,9 @@
 // refusals may come out (87 single, -8 triple), never a crash, an out-of-bounds read or an
 // error from inside (-21). The input is read twice: as a package of its own, and as edits of
 // a valid package made by the package tool, each resealed so that it gets past the CRCs and
-// reaches the checks behind them. A package that loads must answer its queries and give
-// working images for either page size.
+// reaches the checks behind them. The input's first byte picks the kind of valid package, which
+// must load unedited and carry its firmware key. A package that loads must answer its queries
+// and give working images for either page size, in both directory modes that write.
 
 #include "Engine/WorkingImages.h"
 #include "GlobalCore.h"
@@ -12,6 +13,7 @@
 #include "PackageBuilder/PackageEditor.h"
 #include "quorbel.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,20 +26,74 @@
 
 namespace {
 
-std::vector<std::uint8_t> validPackage(PB::PackageLayout layout) {
+// The bits of the input's first byte that pick the valid package which the edits start from.
+constexpr std::uint8_t TripleLayoutBit = 0x01;
+constexpr std::uint8_t NoKeyBlockBit = 0x02;
+constexpr std::uint8_t NoTripleUbootBit = 0x04;  // triple layout only
+constexpr unsigned FlashModesShift = 2;          // single layout only; two bits
+constexpr unsigned EntryTypeShift = 4;           // three bits
+constexpr std::array<std::uint8_t, 6> EntryTypes{0x00, 0x20, 0x21, 0x22, 0x23, 0x24};
+
+std::uint32_t flashModeOf(std::uint8_t selector, std::uint8_t unit) {
+    if ((selector & TripleLayoutBit) != 0) {
+        return 16;
+    }
+    switch ((selector >> FlashModesShift) & 0x03) {
+    case 0:
+        return unit == 0x01 ? 1 : 0;  // each image with a mode of its own
+    case 1:
+        return 0;
+    case 2:
+        return 1;
+    default:
+        return 16;
+    }
+}
+
+PB::PackageDescription describeBase(std::uint8_t selector) {
+    const bool triple = (selector & TripleLayoutBit) != 0;
     PB::PackageDescription spec;
-    spec.layout = layout;
+    spec.layout = triple ? PB::PackageLayout::Triple : PB::PackageLayout::Single;
     spec.identity = {"QB-FUZZ", "3A7F", PB::KeyMaterialSource::fromText("QB-FUZZ")};
+    if ((selector & NoKeyBlockBit) != 0) {
+        spec.identity.keyMaterial.reset();
+    }
+    spec.tripleUboot = !triple || (selector & NoTripleUbootBit) == 0;
     for (std::uint8_t unit : {std::uint8_t{0x01}, std::uint8_t{0x10}}) {
         PB::FlashImageDescription image;
+        image.entryType = EntryTypes[((selector >> EntryTypeShift) & 0x07) % EntryTypes.size()];
         image.pageUnit = unit;
-        image.flashMode = layout == PB::PackageLayout::Triple ? 16 : (unit == 0x01 ? 1 : 0);
+        image.flashMode = flashModeOf(selector, unit);
         image.splitPoint = 0x200;
         image.bootCode = std::vector<std::uint8_t>(0x40, 0xB0);
         image.application = std::vector<std::uint8_t>(0x180, 0xA5);
         spec.images.push_back(image);
     }
-    return PB::PackageBuilder::build(spec);
+    return spec;
+}
+
+struct Base {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t entryType = 0x00;  // of both images
+};
+
+// Builds a base on first use and keeps it. Edits of a base that does not load would test
+// nothing behind the first refusal, so each new one has to load under its own layout.
+const Base& baseFor(std::uint8_t selector) {
+    static std::array<Base, 0x80> bases;
+    Base& base = bases[selector & 0x7F];
+    if (base.bytes.empty()) {
+        const PB::PackageDescription spec = describeBase(selector);
+        base.bytes = PB::PackageBuilder::build(spec);
+        base.entryType = spec.images.front().entryType;
+        QB_setDualUbootEnabled(spec.layout == PB::PackageLayout::Triple ? 1 : 0);
+        if (QB_loadFirmwareData(base.bytes.data(), static_cast<std::uint32_t>(base.bytes.size())) != 0 ||
+            Quorbel::globalCore().selectedLayoutState().firmwareKey !=
+                PB::KeyMaterialSource::firmwareKeyOf(spec.identity)) {
+            std::abort();
+        }
+    }
+    return base;
 }
 
 void loadBoth(const std::vector<std::uint8_t>& bytes) {
@@ -63,11 +119,13 @@
             continue;
         }
         for (std::uint32_t pageSize : {256u, 4096u}) {
-            Quorbel::Engine::DeviceFlashInfo device{pageSize, 0x20000, 0x60000, 1};
-            try {
-                Quorbel::Engine::WorkingImages::match(core.singleLayoutState(), device);
-            } catch (const std::out_of_range&) {
-                // A head image too short for its flash header: the upgrade answers -21.
+            for (std::uint8_t directoryMode : {std::uint8_t{1}, std::uint8_t{2}}) {
+                Quorbel::Engine::DeviceFlashInfo device{pageSize, 0x20000, 0x60000, directoryMode};
+                try {
+                    Quorbel::Engine::WorkingImages::match(core.singleLayoutState(), device);
+                } catch (const std::out_of_range&) {
+                    // A head image too short for its flash header: the upgrade answers -21.
+                }
             }
         }
     }
@@ -86,16 +144,14 @@
     std::size_t at_ = 0;
 };
 
-Edit flip(std::uint8_t position, std::uint8_t mask) {
+Edit flip(std::size_t position, std::uint8_t mask) {
     return [position, mask](std::span<std::uint8_t> plain) { plain[position % plain.size()] ^= mask; };
 }
 
 std::vector<std::uint8_t> edited(Input& input) {
-    static const std::vector<std::uint8_t> bases[] = {validPackage(PB::PackageLayout::Single),
-                                                      validPackage(PB::PackageLayout::Triple)};
-    const std::uint8_t selector = input.byte();
-    PB::PackageEditor editor(bases[selector & 1]);
-    const std::size_t first = editor.find(0x00);
+    const Base& base = baseFor(input.byte());
+    PB::PackageEditor editor(base.bytes);
+    const std::size_t first = editor.find(base.entryType);
     struct Later {
         int kind;
         std::uint8_t target, position, mask;
@@ -118,7 +174,9 @@
             editor.fileEntry(image, (target >> 1) % 5, flip(position, mask), crc);
             break;
         case 2:
-            editor.entryData(image, flip(static_cast<std::uint8_t>(position + target), mask), crc);
+            // Bits 3 to 6 of the kind carry the offset past the first 256 bytes, to the application.
+            editor.entryData(
+                image, flip(std::size_t{kind & 0x78u} << 5 | static_cast<std::uint8_t>(position + target), mask), crc);
             break;
         default:
             structural.push_back({kind & 0x07, target, position, mask, crc});
